When the decode benchmark fails, it prints only the runtime's error text. That text does not say which operation failed, or which mode, context length or step was being measured, so a failure is hard to place. A bad steps argument is also hidden: a word or zero quietly becomes one step, and a count too large for the fixed position capacity is not refused up front. Failures should name the operation and, during a measurement, where it stood. Steps outside 1 to 512, or not a whole number, should be refused before anything is measured. A bare run that yields no logits value should stop with a clear error.

Both overloads of `ok` print the same thing on failure: `error: ` followed by the display text of the `OrtError`, and then they exit with code 1. Stopping at once is right for a benchmark, because a half-failed run has no useful figure. What is missing is the place of the failure. The same two functions serve environment setup, session creation, the prefill, every timed step and each binding call, and the message looks the same for all of them.

The position matters because the program measures three things in turn at three context lengths, with three rounds each. Suppose a `step_and_sample` call fails in the `SharedBuffer` measurement at context 4096. Under the present lines the user sees only the error's own text. It could equally come from the `ZeroCopyRebind` session or from the prefill, and the report lines printed so far narrow it down only to a context.

The steps argument has a different weakness. `std::max(1, std::atoi(argv[2]))` turns anything that is not a number into 1. With `abc`, `atoi` gives 0, the maximum is 1, and the program reports a rate from a single timed step as if that had been asked for. With `64x`, `atoi` stops at the letter and 64 steps are run. In both cases a typing error produces plausible output, which is worse for a benchmark than a refusal.

The upper end is unchecked as well. `kMaxLength` is 4608 and the largest context is 4096, so at most 512 steps fit. With 600 steps the largest context would need 4696 positions. The two smaller contexts still fit, since 1024 plus 600 is only 1624, so the program can spend its time on them first. The failure then probably comes from the decode session during the 4096 measurement, with a text that does not point back to the argument.

There is one more unguarded spot in the bare run. After `output_values`, the code dereferences `*values.back()` directly. The return type is a vector of optional tensors, and the header says that excluded handles give empty entries. If the vector were empty or its last entry had no value, this would be undefined behaviour instead of an error. I do not expect it with a sound model, but it is the one result in the bare run that bypasses the exit-on-failure rule.

For the messages I give `ok` a required operation name and an optional pointer to a small `Stage` record that holds the mode, the context and the timed step. Making the operation name required is deliberate: the compiler then points at any call that does not say what it is doing. The stage is optional because acquiring the environment and creating the model session belong to no measurement.

The alternative is to build one descriptive string and pass it to each call. For a step number, that would mean formatting text on every iteration between the two `Clock::now()` calls, which adds work to the very thing being measured. A `Stage` holds only a `const char*` and two integers, so a timed step costs one integer assignment and a few passed arguments. All the formatting happens in `stop`, which runs only when the program is about to exit.

Counting timed steps from 1 leaves 0 free to mean that the clock has not started. `stop` then distinguishes three forms: no stage, a stage before the timed steps, and a stage at a numbered step. For a failing twelfth step of the shared mode, the line begins `error: SharedBuffer, context 4096, timed step 12: step_and_sample: ` and ends with the same display text as today. A failed prefill says `before the timed steps: prefill` in that place.

In the bare measurement the `run` lambda serves both the prefill and the timed steps. It captures by reference, so it can read the enclosing `stage`, and the loop only has to set `stage.step` before each call. The signature of `run` stays as it is. Each binding call names its input or output. For the cache buffers I name the group, `past_key_values` or `present`, and not the individual layer, because building a name per layer would again be work inside the timed loop.

For the argument I prefer `std::strtol` to `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` does too, so a spelling such as `+64` keeps working. The end pointer shows whether any digits were read and whether anything follows them. A value too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` needs no separate check.

The limit should not be a second hand-written number in the code. I move the three context lengths into `kContexts` and compute `kMaxSteps` from `kMaxLength` and the largest of them. The loop in `main` walks the same array in the same order, so the check and the measurements cannot drift apart. The usage comment does state 512, and it has to be kept in step if either constant changes.

The boundary itself is safe. With 512 steps at context 4096, the bare loop's last position is 4096 plus 511, which is 4607, the last index of a buffer of 4608 positions. The reservation asks for exactly 4608. With 513 steps, one position too many would be needed. So `512` is accepted, and `513` gives `error: steps argument: expected a whole number from 1 to 512, got "513"`.

One behaviour changes on purpose: `0` and negative counts used to be raised to 1 and are now refused. Somebody may pass `0` as a quick smoke run, but `1` does the same openly. Leaving the argument out still gives 64, and valid counts give the same steps as before. The check stands ahead of `OrtEnvironment::acquire`, so a mistake costs no model load. The comment about raising values to 1 becomes false and has to go.

There are no assertions in this program, so I would check it by running it. The arguments `abc`, `64x`, `0`, `-3`, an empty string and `513` should each exit with code 1 and quote the argument, while `1`, `+64` and `512` should be accepted. A path to a missing model should produce a line that starts with `error: create session for ` and the path. An ordinary run should print the same report lines as before, apart from the measured figures.

@@ -2,13 +2,14 @@
 // baseline, measured in the same run) at three context lengths, on decode/gqa-bench.onnx (4 layers,
 // 8 heads over 2 KV heads of 32, vocabulary 512), one intra-op thread, best of 3 rounds. A bare
 // IoBinding loop over fixed buffers (no decode session) gives the model's own cost per step.
-// Usage: vantro-decode-bench [model.onnx] [steps]
+// Usage: vantro-decode-bench [model.onnx] [steps]; steps is a whole number from 1 to 512, by default 64.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "vantro/ort/binding.hpp"
 #include "vantro/ort/decode_session.hpp"
@@ -20,21 +21,37 @@
 
 namespace {
 
-// Exits with code 1 and the error's display text on any failed Status, so the benchmark code below
-// either succeeds or stops.
-void ok(Status s) {
-  if (!s) {
-    fmt::print(stderr, "error: {}\n", s.error().display());
-    std::exit(1);
-  }
+// Where a measurement stands, named in the message when one of its calls fails. It holds the parts
+// and not the text, so the timed loops format nothing.
+struct Stage {
+  const char* mode;
+  std::uint64_t context;
+  int step = 0;  // the timed step, counted from 1; 0 before the clock starts
+};
+
+// Prints the stage (if any), the operation that failed and the reason, then exits with code 1.
+[[noreturn]] void stop(std::string_view operation, std::string_view reason, const Stage* stage = nullptr) {
+  if (stage == nullptr) {
+    fmt::print(stderr, "error: {}: {}\n", operation, reason);
+  } else if (stage->step == 0) {
+    fmt::print(stderr, "error: {}, context {}, before the timed steps: {}: {}\n", stage->mode, stage->context,
+               operation, reason);
+  } else {
+    fmt::print(stderr, "error: {}, context {}, timed step {}: {}: {}\n", stage->mode, stage->context, stage->step,
+               operation, reason);
+  }
+  std::exit(1);
+}
+
+// Stops with the operation and the error's display text on any failed Status, so the benchmark code
+// below either succeeds or stops.
+void ok(Status s, std::string_view operation, const Stage* stage = nullptr) {
+  if (!s) stop(operation, s.error().display(), stage);
 }
 // Result overload: the same exit on failure, otherwise moves the held value out to the caller.
 template <typename T>
-T ok(Result<T> r) {
-  if (!r) {
-    fmt::print(stderr, "error: {}\n", r.error().display());
-    std::exit(1);
-  }
+T ok(Result<T> r, std::string_view operation, const Stage* stage = nullptr) {
+  if (!r) stop(operation, r.error().display(), stage);
   return std::move(*r);
 }
 
@@ -42,6 +59,22 @@
 // Position capacity of each decode session and of the bare loop's fixed buffers: the largest
 // context, 4096, plus the default 64 steps needs 4160.
 constexpr std::uint64_t kMaxLength = 4608;
+// The context lengths measured, in report order.
+constexpr std::uint64_t kContexts[] = {128, 1024, 4096};
+// The most steps that still fit in kMaxLength after the largest context.
+constexpr int kMaxSteps = static_cast<int>(kMaxLength - std::ranges::max(kContexts));
+
+// The steps argument as a number. Anything but a whole number from 1 to kMaxSteps stops the program
+// with a message that quotes it, so no rate is reported for a step count that was not asked for.
+int parse_steps(const char* text) {
+  char* end = nullptr;
+  // For a value that long cannot hold, strtol gives LONG_MIN or LONG_MAX, which the bounds refuse.
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || steps < 1 || steps > kMaxSteps) {
+    stop("steps argument", fmt::format("expected a whole number from 1 to {}, got \"{}\"", kMaxSteps, text));
+  }
+  return static_cast<int>(steps);
+}
 
 // Per layer, one key and one value cache name for inputs and for outputs, in the same order: for 4
 // layers that is 8 each, from past_key_values.0.key and present.0.key up to
@@ -66,7 +99,9 @@
   const auto declared = abi();
   // Each call creates a fresh decode session, and the shared flag picks the mode being measured:
   // true for SharedBuffer, false for ZeroCopyRebind.
-  auto decode = ok(DecodeSession::create(session, {kMaxLength, 1, shared}, &declared));
+  Stage stage{shared ? "SharedBuffer" : "ZeroCopyRebind", context};
+  auto decode = ok(DecodeSession::create(session, {kMaxLength, 1, shared}, &declared),
+                   "create decode session", &stage);
   std::vector<std::int64_t> prompt(context);
   // Deterministic prompt ids within the 512-token vocabulary: i = 0 gives 3, i = 1 gives 10, and i
   // = 100 gives 703 % 512 = 191.
@@ -74,18 +109,22 @@
   std::vector<std::int64_t> mask(context, 1), positions(context);
   std::iota(positions.begin(), positions.end(), 0);
   // The prefill runs before the clock starts; its sampled token feeds the first timed step.
-  auto token = static_cast<std::int64_t>(ok(decode.step_and_sample(prompt, mask, positions)));
+  auto token = static_cast<std::int64_t>(ok(decode.step_and_sample(prompt, mask, positions), "prefill", &stage));
   // The reservation for context plus steps positions also happens before the clock starts, so its
   // cost is not in the measured rate.
-  if (shared) (void)ok(decode.reserve_kv_capacity(context + static_cast<std::uint64_t>(steps)));
+  if (shared) {
+    (void)ok(decode.reserve_kv_capacity(context + static_cast<std::uint64_t>(steps)), "reserve_kv_capacity", &stage);
+  }
   const auto start = Clock::now();
   for (int i = 0; i < steps; ++i) {
     // The mask covers all positions so far, so it grows by one per step: after a 128-token
     // prefill, the first step sends 129 ones.
     mask.push_back(1);
     const std::int64_t position = static_cast<std::int64_t>(decode.length());
+    stage.step = i + 1;
     token = static_cast<std::int64_t>(ok(decode.step_and_sample(std::vector<std::int64_t>{token}, mask,
-                                                               std::vector<std::int64_t>{position})));
+                                                               std::vector<std::int64_t>{position}),
+                                         "step_and_sample", &stage));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Wall-clock time of the step loop only, with the prefill excluded.
@@ -94,7 +133,8 @@
 
 // The same steps as plain runs over fixed-capacity buffers bound as past and present.
 double bare_tokens_per_second(const Session& session, std::uint64_t context, int steps) {
-  auto binding = ok(IoBinding::create(session));
+  Stage stage{"bare fixed-buffer runs", context};
+  auto binding = ok(IoBinding::create(session), "create IO binding", &stage);
   std::vector<std::pair<std::string, OrtTensor>> buffers;
   for (int l = 0; l < kLayers; ++l) {
     for (const char* kind : {"key", "value"}) {
@@ -102,12 +142,13 @@
       // positions by head size 32, which is 294912 floats. The same buffer is bound as both past
       // input and present output.
       auto buffer = ok(OrtTensor::from_vec_f32(std::vector<float>(2 * kMaxLength * 32, 0.0f),
-                                               {1, 2, static_cast<std::int64_t>(kMaxLength), 32}));
+                                               {1, 2, static_cast<std::int64_t>(kMaxLength), 32}),
+                       "create cache buffer", &stage);
       // Keyed by a suffix such as "0.key", which run prefixes with past_key_values. or present.
       buffers.emplace_back(fmt::format("{}.{}", l, kind), std::move(buffer));
     }
   }
-  auto cpu = ok(MemoryInfo::cpu());
+  auto cpu = ok(MemoryInfo::cpu(), "describe CPU memory", &stage);
   std::vector<const capi::OrtValue*> handles;
   for (const auto& [_, b] : buffers) handles.push_back(b.value());
   // One model run for `ids` at positions start .. start+n-1, with a mask of start + n ones.
@@ -115,27 +156,29 @@
   // and a mask of 129.
   auto run = [&](const std::vector<std::int64_t>& ids, std::int64_t start) {
     const auto n = static_cast<std::int64_t>(ids.size());
-    auto id_tensor = ok(OrtTensor::from_i64_slice(ids, {1, n}));
-    auto mask = ok(OrtTensor::from_vec_i64(std::vector<std::int64_t>(start + n, 1), {1, start + n}));
+    auto id_tensor = ok(OrtTensor::from_i64_slice(ids, {1, n}), "create input_ids", &stage);
+    auto mask = ok(OrtTensor::from_vec_i64(std::vector<std::int64_t>(start + n, 1), {1, start + n}),
+                   "create attention_mask", &stage);
     std::vector<std::int64_t> pos(ids.size());
     std::iota(pos.begin(), pos.end(), start);
-    auto positions = ok(OrtTensor::from_vec_i64(pos, {1, n}));
+    auto positions = ok(OrtTensor::from_vec_i64(pos, {1, n}), "create position_ids", &stage);
     // All bindings are cleared on every run because the id, mask and position tensors are new each
     // call.
-    ok(binding.clear());
-    ok(binding.bind_input("input_ids", id_tensor));
-    ok(binding.bind_input("attention_mask", mask));
-    ok(binding.bind_input("position_ids", positions));
+    ok(binding.clear(), "clear bindings", &stage);
+    ok(binding.bind_input("input_ids", id_tensor), "bind input_ids", &stage);
+    ok(binding.bind_input("attention_mask", mask), "bind attention_mask", &stage);
+    ok(binding.bind_input("position_ids", positions), "bind position_ids", &stage);
     for (const auto& [suffix, b] : buffers) {
-      ok(binding.bind_input("past_key_values." + suffix, b));
-      ok(binding.bind_output("present." + suffix, b));
-    }
-    ok(binding.bind_output_to_device("logits", cpu));
-    ok(session.run_with_binding(binding));
-    auto values = ok(binding.output_values(handles));
-    // The last value returned by output_values has its last row argmaxed to give the greedy next
-    // token.
-    return ok(argmax_last_row(*values.back()));
+      ok(binding.bind_input("past_key_values." + suffix, b), "bind past_key_values", &stage);
+      ok(binding.bind_output("present." + suffix, b), "bind present", &stage);
+    }
+    ok(binding.bind_output_to_device("logits", cpu), "bind logits", &stage);
+    ok(session.run_with_binding(binding), "run_with_binding", &stage);
+    auto values = ok(binding.output_values(handles), "output_values", &stage);
+    // The last value returned by output_values is that of logits, which is bound last. Its last row
+    // is argmaxed to give the greedy next token.
+    if (values.empty() || !values.back()) stop("output_values", "the run gave no value for logits", &stage);
+    return ok(argmax_last_row(*values.back()), "argmax_last_row", &stage);
   };
   std::vector<std::int64_t> prompt(context);
   for (std::size_t i = 0; i < context; ++i) prompt[i] = static_cast<std::int64_t>((7 * i + 3) % 512);
@@ -143,6 +186,7 @@
   const auto start = Clock::now();
   for (int i = 0; i < steps; ++i) {
     // Step i sits at position context + i, the same positions the decode-session loop uses.
+    stage.step = i + 1;
     token = static_cast<std::int64_t>(run({token}, static_cast<std::int64_t>(context) + i));
   }
   return steps / std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,14 +197,14 @@
 int main(int argc, char** argv) {
   ::setenv("VANTRO_ORT_LIB_DIR", VANTRO_BENCH_ORT_DIR, 0);
   const std::string model = argc > 1 ? argv[1] : std::string(VANTRO_BENCH_FIXTURES_DIR) + "/decode/gqa-bench.onnx";
-  // Never below 1: a non-numeric argument makes atoi return 0, which is then raised to 1.
-  const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
-  auto env = ok(OrtEnvironment::acquire("bench"));
+  // A bad steps argument stops the program here, before anything is loaded or measured.
+  const int steps = argc > 2 ? parse_steps(argv[2]) : 64;
+  auto env = ok(OrtEnvironment::acquire("bench"), "acquire ONNX Runtime environment");
   auto config = default_session_config(vantro::runtime_config::RuntimeConfig{});
   config.intra_op_threads = 1;
-  auto session = ok(Session::create(env, model, config));
+  auto session = ok(Session::create(env, model, config), "create session for " + model);
   // Each context runs 3 rounds of all three measurements, and each keeps its best rate.
-  for (const std::uint64_t context : {128u, 1024u, 4096u}) {
+  for (const std::uint64_t context : kContexts) {
     double rebind = 0, shared = 0, bare = 0;
     for (int round = 0; round < 3; ++round) {
       rebind = std::max(rebind, tokens_per_second(session, false, context, steps));
